The GEDCOM benchmark measures export and import at one size only, the full 65,000 persons. A step whose cost grows faster than the data set therefore looks like any other slow step. I want an optional `--scale` run that also measures some smaller data sets and prints, per size, time, peak memory and CPU time per person, so that disproportionate growth is visible. It should combine with the existing option in either order. `gedcom_bench DIR GENERATIONS` should make a smaller data set, with an unusable count refused. Without `--scale`, the printed report stays as it is.

The benchmark answers one question today: how long an export and an import take on the full data set. `main` has the data set made once, runs the two commands `runs` times each, takes the medians and prints them. The loops over generations in `makeDataSet` all run to the constant `Generations`, so there is no way to get a smaller data set out of it.

One size gives a figure but not its cause. If the import takes 0.4 s for 65,000 persons, that may be a steady cost per person, or it may be a small cost plus a lookup that gets slower with every person added. The first is healthy, while the second only passes because the data set stops at 65,000. A benchmark of behaviour at scale should be able to tell these two apart.

The direct way to tell them apart is to run the same commands on several sizes and compare the CPU time per person. In proportional work that figure stays level from one size to the next. In quadratic work it doubles when the number of persons doubles. I choose 6, 12 and 25 generations below the full 50, so each size is about twice the one before it, which gives 7,800, 15,600 and 32,500 persons before the 65,000.

The size has to go smaller rather than larger. Every generation adds 1,300 persons and 650 couples, so 50 generations make 65,000 persons and 32,500 marriages. The data set writer's limits are 65,535 for a RIN and 32,766 for an MRIN, so a 51st generation would pass both. That is why `Generations` becomes the upper bound of the count as well as its default, and why the new range check refuses anything above it.

The data set must still be made by a separate process. The comment in `main` gives the reason: a child's peak memory counts that of the parent it was started from. Calling `makeDataSet` in the benchmark's own process for the small sizes would spoil the peak figures I want to print. So the size has to travel on the command line, and `gedcom_bench DIR` takes an optional second argument, which is also useful by itself to anyone who wants a smaller data set.

Today the maker branch needs exactly one argument. With `gedcom_bench /tmp/d 6`, `args.size()` is 2, so the branch is skipped, `runs` falls back to 5, and the benchmark measures the full data set while ignoring both arguments. With the new lines the same call writes 6 generations into `/tmp/d` and ends with status 0. A count such as 0, 51 or `six` gives a message naming the range 1 to 50 and status 1. A single directory argument still makes all 50 generations, which matters because the other benchmarks use this program as their data set maker.

The measuring itself moves out of `main` into `measureSize`, which makes the data set, runs the two commands and returns the medians with the exported file's path and size. The alternative is a second copy of the loop for the small sizes, and then the two copies could drift apart and the rows would no longer be comparable. The full size is measured through the same function with `root` as its directory, so its data set is still `original` and its file is still `export.ged` directly under `root`. The comparison with the other genealogy program therefore reads a file at the same path as before.

The full size passes its count explicitly, as 50, instead of relying on the default. The loops then run to the same bound as before and draw from the same seeded generator in the same order, so the data set should come out the same. That is relevant because the kept comparison figure is tied to a hash of the exported file, and a different data set would cause a new measurement that takes minutes.

For the growth I use CPU time rather than wall time. The small sizes finish quickly, and there the wall time is easily disturbed by the disk and by other processes. The wall time is still printed in every row. The last column divides the CPU time per person by that of the size before it. I considered printing a fitted exponent instead, but a plain ratio is easier to read and to check by hand from the column beside it.

As an example, assume CPU medians of 0.050 s at 32,500 persons and 0.100 s at 65,000. Both come to 1.54 microseconds per person, so the last row shows 1.00. Now assume 0.025 s at 32,500 persons with the same 0.100 s at the full size. The per-person figures are 0.77 and 1.54, and the last row shows 2.00. Under the present code both cases print the same 0.100 s in the CPU column, and nothing distinguishes them.

Two edge cases affect the ratio. The first row of each command has no size before it, so it shows a dash. A CPU time of zero for the size before would make the division meaningless, and that case shows a dash too. There is also a bias that cannot be removed this way: the start-up of the process costs about the same at every size, so it weighs most on the smallest data set and pulls the ratio down. I put that in the comment at the top, since a reader could otherwise take a value slightly below 1 as a sign of something clever.

The options are now read in a loop, so `--gramps` and `--scale` are accepted in either order before the number of runs. The loop stops at the first argument that is neither, which leaves a directory name or a run count for the lines after it. The run count applies to every size, so `--scale` with the default of 5 adds 15 exports and 15 imports on smaller data sets.

The new table is printed after the two rows that begin with `@|`, and it adds no row of that form. Those rows look as if something collects them, and a growth figure has no goal to be held against. The check of the goals still looks at the full size alone, through `e` and `im`. Each small data set is removed as soon as it has been measured, so the temporary directory holds only one of them at a time beside the full one.

What needs pinning down is mostly the command line. A directory alone should give 65,000 individuals, a directory with 6 should give 7,800, and 0 and 51 should be refused without writing anything. A plain run should print the same lines as today apart from the measured values, and `--scale 1` should end with four rows for each command. The ratio in a row can then be checked against the two per-person figures it comes from, up to rounding.

@@ -9,10 +9,20 @@
 // measured on, and taken from there (and labelled so) while both are the
 // same; --gramps measures it again.
 //
-//   gedcom_bench [--gramps] [RUNS]   runs export and import RUNS times each
+//   gedcom_bench [--gramps] [--scale] [RUNS]
+//                                    runs export and import RUNS times each
 //                                    (default 5) and prints the medians of
 //                                    wall and CPU time and the peak memory
-//   gedcom_bench DIR                 only makes the data set in DIR
+//   gedcom_bench DIR [GENERATIONS]   only makes the data set in DIR, with
+//                                    GENERATIONS generations (1 to 50,
+//                                    default 50)
+//
+// --scale measures data sets of 6, 12 and 25 generations as well and prints
+// for every size the CPU time per person, and how many times that of the
+// size before it is: 1 where the work grows in proportion to the persons,
+// about 2 where it grows with their square. The start-up of the process
+// costs the same at every size and pulls the figure down, most at the small
+// sizes.
 //
 // The data set: 50 generations of 1,300 persons, names and places drawn from
 // pools (some with letters of code page 437 above 127), birth and death
@@ -49,7 +59,9 @@
 // Standard output and error of the programs measured are thrown away.
 const bench::ProcessFiles Quiet("/dev/null", "/dev/null", "/dev/null");
 
-void makeDataSet(const fs::path& dir) {
+// Makes a data set of `generations` generations (at most Generations: one
+// more would pass the highest RIN and MRIN) in `dir`.
+void makeDataSet(const fs::path& dir, int generations) {
   test::PafBuilder b;
   std::mt19937 random(1994);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -62,7 +74,7 @@
     const int town = pick(400);
     p = {name(20000 + town), name(21000 + town / 8), name(22000 + town / 40), name(23000 + town / 200)};
   };
-  for (int g = 0; g < Generations; ++g) {
+  for (int g = 0; g < generations; ++g) {
     for (int j = 0; j < PerGeneration; ++j) {
       test::PersonDetails d;
       d.sex = j % 2 == 0 ? 'M' : 'F';
@@ -90,11 +102,11 @@
   // Couples in every generation; children of generation g are born to a
   // couple of generation g + 1.
   auto rinOf = [](int g, int j) { return g * PerGeneration + j + 1; };
-  std::vector<std::vector<int>> children(static_cast<std::size_t>(Generations) * PerGeneration / 2);
-  for (int g = 0; g + 1 < Generations; ++g)
+  std::vector<std::vector<int>> children(static_cast<std::size_t>(generations) * PerGeneration / 2);
+  for (int g = 0; g + 1 < generations; ++g)
     for (int j = 0; j < PerGeneration; ++j)
       if (pick(10) < 9) children[static_cast<std::size_t>((g + 1) * (PerGeneration / 2) + pick(PerGeneration / 2))].push_back(rinOf(g, j));
-  for (int g = 0; g < Generations; ++g)
+  for (int g = 0; g < generations; ++g)
     for (int c = 0; c < PerGeneration / 2; ++c) {
       test::PlaceDetails where;
       place(where);
@@ -113,6 +125,75 @@
     return bench::median(values);
   };
   return {medianOf(&ProcessRun::seconds), medianOf(&ProcessRun::cpuSeconds), medianOf(&ProcessRun::peakMiB)};
+}
+
+// The medians of export and import on a data set of one size, and the file
+// the export wrote.
+struct SizeFigures {
+  int generations = 0;
+  fs::path file;
+  double fileMiB = 0;
+  ProcessRun exported, imported;
+
+  int persons() const { return generations * PerGeneration; }
+};
+
+// Makes a data set of `generations` generations in `dir` and runs export and
+// import on it `runs` times each. The data set and the exported file stay.
+SizeFigures measureSize(const fs::path& program, const fs::path& dir, int generations, int runs) {
+  // The data set is made by a process of its own: a child's peak memory
+  // counts that of the parent it was started from, which must stay small.
+  const fs::path self = fs::canonical("/proc/self/exe");
+  const fs::path original = dir / "original";
+  bench::runProcess({self.string(), original.string(), std::to_string(generations)}, Quiet);
+
+  SizeFigures figures;
+  figures.generations = generations;
+  figures.file = dir / "export.ged";
+  std::vector<ProcessRun> exports, imports;
+  for (int i = 0; i < runs; ++i) {
+    exports.push_back(bench::runProcess({program.string(), "export", original.string(), figures.file.string()}, Quiet));
+    const fs::path target = dir / ("import" + std::to_string(i));
+    imports.push_back(bench::runProcess({program.string(), "import", figures.file.string(), target.string()}, Quiet));
+    fs::remove_all(target);
+  }
+  figures.exported = medianRun(exports);
+  figures.imported = medianRun(imports);
+  figures.fileMiB = static_cast<double>(fs::file_size(figures.file)) / (1024.0 * 1024.0);
+  return figures;
+}
+
+// The sizes --scale measures below the full one, each about half the next.
+constexpr int ScaleGenerations[] = {6, 12, 25};
+
+// One command's line for every size, the smallest first: its figures, the
+// CPU time per person, and that time over the one of the size before.
+void printGrowth(const char* command, const std::vector<SizeFigures>& sizes, ProcessRun SizeFigures::*field) {
+  double before = 0;
+  for (const SizeFigures& size : sizes) {
+    const ProcessRun& run = size.*field;
+    const double perPerson = run.cpuSeconds * 1e6 / size.persons();
+    char name[64], growth[32] = "-";
+    std::snprintf(name, sizeof name, "%s, %d persons", command, size.persons());
+    if (before > 0) std::snprintf(growth, sizeof growth, "%.2f", perPerson / before);
+    std::printf("%-28s %9.3f %9.3f %9.1f %9.2f %9s\n", name, run.seconds, run.cpuSeconds, run.peakMiB, perPerson, growth);
+    before = perPerson;
+  }
+}
+
+// Measures the smaller sizes and prints them with the full one.
+void printScale(const fs::path& program, const fs::path& root, const SizeFigures& full, int runs) {
+  std::vector<SizeFigures> sizes;
+  for (const int generations : ScaleGenerations) {
+    const fs::path dir = root / ("scale" + std::to_string(generations));
+    sizes.push_back(measureSize(program, dir, generations, runs));
+    fs::remove_all(dir);
+  }
+  sizes.push_back(full);
+  std::printf("%-28s %9s %9s %9s %9s %9s\n", "growth with the data set", "wall s", "CPU s", "peak MiB", "us/person",
+              "x before");
+  printGrowth("kinrow export", sizes, &SizeFigures::exported);
+  printGrowth("kinrow import", sizes, &SizeFigures::imported);
 }
 
 std::uint64_t hashOf(const fs::path& file) {
@@ -192,10 +273,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool freshGramps = !args.empty() && args[0] == "--gramps";
-  if (freshGramps) args.erase(args.begin());
-  if (args.size() == 1 && !std::all_of(args[0].begin(), args[0].end(), ::isdigit)) {
-    makeDataSet(args[0]);
+  bool freshGramps = false, scale = false;
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args[0] == "--gramps") {
+      freshGramps = true;
+    } else if (args[0] == "--scale") {
+      scale = true;
+    } else {
+      break;
+    }
+  }
+  auto isNumber = [](const std::string& text) { return std::all_of(text.begin(), text.end(), ::isdigit); };
+  if ((args.size() == 1 || args.size() == 2) && !isNumber(args[0])) {
+    int generations = Generations;
+    if (args.size() == 2) generations = isNumber(args[1]) ? std::atoi(args[1].c_str()) : 0;
+    if (generations < 1 || generations > Generations) {
+      std::cerr << "GENERATIONS must be a number from 1 to " << Generations << "\n";
+      return 1;
+    }
+    makeDataSet(args[0], generations);
     return 0;
   }
   const int runs = args.size() == 1 ? std::max(1, std::atoi(args[0].c_str())) : 5;
@@ -206,21 +302,10 @@
   }
   const fs::path root = fs::temp_directory_path() / ("kinrow_gedcom_bench_" + std::to_string(::getpid()));
   fs::remove_all(root);
-  // The data set is made by a process of its own: a child's peak memory
-  // counts that of the parent it was started from, which must stay small.
-  const fs::path self = fs::canonical("/proc/self/exe");
-  bench::runProcess({self.string(), (root / "original").string()}, Quiet);
-  const fs::path file = root / "export.ged";
-
-  std::vector<ProcessRun> exports, imports;
-  for (int i = 0; i < runs; ++i) {
-    exports.push_back(bench::runProcess({program.string(), "export", (root / "original").string(), file.string()}, Quiet));
-    const fs::path target = root / ("import" + std::to_string(i));
-    imports.push_back(bench::runProcess({program.string(), "import", file.string(), target.string()}, Quiet));
-    fs::remove_all(target);
-  }
-  const ProcessRun e = medianRun(exports), im = medianRun(imports);
-  const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+  const SizeFigures full = measureSize(program, root, Generations, runs);
+  const fs::path file = full.file;
+  const ProcessRun e = full.exported, im = full.imported;
+  const double megabytes = full.fileMiB;
   std::printf("%-28s %9s %9s %9s\n", "", "wall s", "CPU s", "peak MiB");
   std::printf("%-28s %9.3f %9.3f %9.1f\n", "kinrow export", e.seconds, e.cpuSeconds, e.peakMiB);
   std::printf("%-28s %9.3f %9.3f %9.1f\n", "kinrow import", im.seconds, im.cpuSeconds, im.peakMiB);
@@ -249,6 +334,7 @@
               Generations * PerGeneration, megabytes, e.seconds, e.cpuSeconds, e.peakMiB);
   std::printf("@|GEDCOM import, %d persons|%.3f s (CPU %.3f s), %.1f MiB|%s|%s|< 0.5 s, < 64 MiB\n",
               Generations * PerGeneration, im.seconds, im.cpuSeconds, im.peakMiB, anchor.c_str(), ratio.c_str());
+  if (scale) printScale(program, root, full, runs);
   fs::remove_all(root);
   const bool withinGoals = e.seconds < 0.5 && im.seconds < 0.5 && e.peakMiB < 64 && im.peakMiB < 64;
   if (!withinGoals) std::printf("outside the goals (0.5 s and 64 MiB each)\n");
